The tests for INST_plan_prepare miss several ways it could go wrong. Every test entry has the same download and installed size, so swapped sums would pass. Nothing makes sure that totals from an earlier plan are replaced, and the kind filters and tile cells are not compared after the call. The partly filled folder has no file of another system and no removed file without a local copy, and its table is too small to need several checksum jobs. Please cover these cases, because the wizard and the headless tool both plan from this one call.

The comment at the top of the tests promises four things of INST_plan_prepare: it switches both kinds of file on, drops a leftover tile selection, reads the local signatures to the end and adds up what is to be fetched and deleted. The same comment says that the tests compare the table's marks and INST_totals. So the filters and the tile cells are judged at most through their effect on the sums. Both the wizard's screens and the headless tool rely on this call, so each of the four promises deserves a check that fails on its own.

The first weakness is in the add helper. It stores kb in both size_download and size_install, so kb_to_download and kb_to_install are always equal. In the new-folder test the three counted files have 1, 2 and 4 kilobytes, and both expectations are 7. A tally that swapped the two fields, or summed one field twice, would still give 7 and 7. If the helper makes the installed size twice kb, the correct results are 7 and 14, and either mistake gives a wrong number.

I prefer doubling inside add to giving it another size parameter. A second number at every call would make the tables harder to read, and no test needs an arbitrary ratio. Doubling also keeps the property that the sizes are distinct powers of two, so the sum still tells which files were counted. The expected installed size in the existing tests has to follow: 7 becomes 14 for the new folder, and 6 becomes 12 for the partly filled one. The second test also gains the download sum of 6, which it does not compare today.

The second weakness is the starting value of INST_totals. SetUp sets the target system, the install path and the kinds, but it leaves the totals as they are. When a test runs alone, they start at zero because the record's members default to zero, and a tally that added to the old values would pass unnoticed. I therefore want SetUp to fill the record with obviously wrong values: 500 for each sum and 50 for each count. With an accumulating tally the new-folder test would then report 507 instead of 7 for the download. Doing this in the fixture applies it to every test, and it needs no counterpart in TearDown, because each test calls INST_plan_prepare, which recomputes the record.

The partly filled folder has a current file, a changed one, a missing one and a removed one with a copy. Two neighbouring cases are absent. A removed file without a copy must not count as a deletion, so with the extra entry gone_before, files_to_delete must stay at 1 and the mark must be NONE. A file for IBM while the target is Linux must be passed over even when a copy lies in the folder. The scan records signatures only for wanted files when the folder exists, so its sig_have should stay the empty string that add gives it.

The sizes of these two entries are 16 and 32, so counting either of them by mistake would move the download sum from 6 to 22 or 38. The copy of the IBM file is given a different content from the wanted signature. If the entry were scanned after all, sig_have would hold an MD5, and the file would probably also be counted as one to install. Both symptoms would show in the test.

For the filters I want a separate test with the opposite leftover to the one that hides the most: non-tiles on and tiles off. A call that only switched non-tiles on would leave INST_want_tiles at zero here, and a direct comparison catches that. Totals alone would not, because an unselected tile contributes nothing whether the tile kind is on or off. The header promises only that a non-zero value means on, so I compare against zero and not against 1.

The same test sets every cell of INST_tiles_selected to 1 and then expects each of them to be 0. A clear that handled one cell, or stopped short of the end of the grid, would fail it. The table holds one tile, and the install folder does not exist, so after the clear files_to_install must be 0. I use an ASSERT in the loop over the cells, so that a clear that does nothing gives one failure and not one for each cell.

The last case is the length of the scan. A checksum job takes at most 10 entries, so 25 entries need at least three jobs. Each even index from 0 to 24 gets a matching file, which makes 13 current files, and the 12 odd ones are missing. The test compares every mark with either the MD5 of the content or NONE. An entry that was never reached would keep an empty sig_have and be named by its index in the failure.

With 1 kilobyte to download per entry, the expected totals are 12 files, 12 kilobytes to download and 24 installed. All of these sums are small whole numbers, which floats hold exactly, so plain equality is right. The scan pool must also be null afterwards, as the other tests already require. I considered calling INST_plan_scan_signatures directly to count the jobs, but that would test the scan and not the promise that one call of INST_plan_prepare finishes it. The opening comment should name the filters, the cells and the larger table, so that it still describes what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that one call of INST_plan_prepare takes a filled file table to finished totals. It
  * switches both kinds of file on, drops any tile selection left over, reads the local signatures
- * to the end and adds up what is to be fetched and deleted. The tests compare the table's marks
- * and INST_totals for a folder that does not exist and for one partly filled.
+ * to the end and adds up what is to be fetched and deleted. The tests compare the table's marks,
+ * the kind filters, the tile cells and INST_totals for a folder that does not exist, for one
+ * partly filled and for a table that takes several checksum jobs.
  */
 #include "installer/planning/inst_settings.h"
 #include "installer/planning/plan_prepare.h"
@@ -24,6 +25,8 @@
         INST_file_table.clear();
         INST_target_os = INST_OS_LIN;
         INST_install_path = tmp.path + "inst/";
+        // Totals of an earlier plan: the call has to replace them, not add to them.
+        INST_totals = {500.0f, 500.0f, 50, 50};
         INST_plan_set_kinds(1, 1);
     }
     void TearDown() override
@@ -34,13 +37,14 @@
         // follow.
         INST_plan_clear_tile_selection();
     }
-    // Adds a newest version of `kb` kilobytes, download and installed alike.
+    // Adds a newest version of `kb` kilobytes to download and twice that installed, so that the
+    // two sums cannot be mistaken for each other.
     void add(const std::string& path, const std::string& want, int32_t os, float kb, int32_t tile = 0)
     {
         // The local signature starts empty, so whatever it holds afterwards came from the scan.
         INST_file_version v = install_version(path, want, os, "");
         v.size_download = kb;
-        v.size_install = kb;
+        v.size_install = 2 * kb;
         v.is_tile = tile;
         install_add_entry({v});
     }
@@ -67,7 +71,8 @@
     // The sizes are distinct powers of two, so the sum tells which files were counted: 1 + 2 + 4
     // for all, lin and lin_too, without 8 (ibm), 16 (gone) or 32 (the tile).
     EXPECT_EQ(INST_totals.kb_to_download, 7.0f);
-    EXPECT_EQ(INST_totals.kb_to_install, 7.0f);
+    // Every installed size is twice the download.
+    EXPECT_EQ(INST_totals.kb_to_install, 14.0f);
     EXPECT_EQ(INST_totals.files_to_delete, 0);
 }
 
@@ -80,14 +85,57 @@
     add("R/changed", install_md5("wanted"), 0, 2);
     add("R/missing", install_md5("m"), 0, 4);
     add("R/gone", "GONE", 0, 8);
+    add("R/gone_before", "GONE", 0, 16);
+    // A file of another system is passed over, even with a copy of it in the folder.
+    install_write_file(INST_install_path + "ibm", "old ibm");
+    add("R/ibm", install_md5("new ibm"), INST_OS_IBM, 32);
     INST_plan_prepare();
     EXPECT_EQ(INST_scan_pool, nullptr);
     EXPECT_EQ(INST_file_table[0].back().up_to_date, 1);
     EXPECT_EQ(INST_file_table[1].back().sig_have, install_md5("new here"));
     EXPECT_EQ(INST_totals.files_to_install, 2);
     // 2 for the changed file and 4 for the missing one; the current file's 1 stays out.
-    EXPECT_EQ(INST_totals.kb_to_install, 6.0f);
+    EXPECT_EQ(INST_totals.kb_to_download, 6.0f);
+    EXPECT_EQ(INST_totals.kb_to_install, 12.0f);
+    // Only the removed file that still has a copy is deleted.
     EXPECT_EQ(INST_totals.files_to_delete, 1);
+    EXPECT_EQ(INST_file_table[4].back().sig_have, "NONE");
+    EXPECT_EQ(INST_file_table[5].back().sig_have, "");
+}
+
+TEST_F(PlanPrepare, SwitchesTilesOnAndClearsEveryCell)
+{
+    add("R/Earth/+00+000.vsf", install_md5("s"), 0, 1, 1);
+    INST_plan_set_kinds(1, 0);
+    for (int32_t& cell : INST_tiles_selected)
+        cell = 1;
+    INST_plan_prepare();
+    EXPECT_NE(INST_want_non_tiles, 0);
+    EXPECT_NE(INST_want_tiles, 0);
+    for (int32_t cell : INST_tiles_selected)
+        ASSERT_EQ(cell, 0);
+    EXPECT_EQ(INST_totals.files_to_install, 0);
+}
+
+TEST_F(PlanPrepare, MarksEveryEntryOfSeveralJobs)
+{
+    // A checksum job takes at most 10 entries, so 25 need at least three. The even ones are
+    // current, the 12 odd ones missing.
+    std::vector<std::string> marks;
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "many/" + std::to_string(i);
+        if (i % 2 == 0)
+            install_write_file(INST_install_path + name, name);
+        marks.push_back(i % 2 == 0 ? install_md5(name) : "NONE");
+        add("R/" + name, install_md5(name), 0, 1);
+    }
+    INST_plan_prepare();
+    EXPECT_EQ(INST_scan_pool, nullptr);
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(INST_file_table[i].back().sig_have, marks[i]) << i;
+    EXPECT_EQ(INST_totals.files_to_install, 12);
+    EXPECT_EQ(INST_totals.kb_to_download, 12.0f);
+    EXPECT_EQ(INST_totals.kb_to_install, 24.0f);
 }
 
 }  // namespace
